A cleared introduction is meant to give back what its notes and marks hold, but its containers keep their memory. A reused introduction then starts with only its own cost counted while it may still carry a large notes table from its previous use. Marks that have already been passed also pile up while newer ones keep waiting, and the storage for notes outlives the arrival of everything it was for. That memory should be returned once it has no further use, so that the count for a recipient can be trusted. The notes given out and the counted bytes must stay as they are.

The problem starts in the two Clear functions. Both intend to free storage: they test `capacity()` or `bucket_count()` first, which only makes sense if the assignment after the test is supposed to return memory. The assignment is written as `more_ = {}`, `leftOut_ = {}` and `noted_ = {}`, and that form does not do what the test in front of it suggests.

For a `std::vector`, an empty brace list on the right of `=` matches the assignment operator that takes an initializer list better than the one that takes another vector. The first is an identity conversion, while the second needs a temporary vector to be constructed. So the vector is assigned zero elements and keeps its capacity. `std::unordered_map` has the same pair of overloads, and there the common implementations destroy the nodes but keep the bucket array.

Take a listed introduction of 1,000 entities that has received one note. `leftOut_` then holds 1,000 words, which is 8,000 bytes. Under the present code, `Clear` leaves `leftOut_` with size 0 and capacity 1,000, so the 8,000 bytes are still allocated. With the storage really released, the capacity afterwards is 0.

This matters because of `Reuse`, which sets `held_` to `OwnCost()`. That value is right only if nothing is left from the previous use. In the example, the reused object reports its own cost and silently carries 8,000 bytes more. These counts go towards what may be held for a recipient, so the bound is looser than it claims to be whenever cleared introductions are kept for reuse.

The fix is to swap each container with a freshly made temporary, whose destructor then frees the old storage. I prefer this to `shrink_to_fit`, which is a non-binding request and which `std::unordered_map` does not have at all. Assigning an explicitly typed empty container would also work, but it looks so much like the broken form that somebody could shorten it back. A small file-local template, `Release`, gives the operation a name and one place to explain why the braces are not enough.

For the vectors the capacity test can go, since swapping with an empty vector allocates nothing and costs a few pointer moves. For `noted_` I keep the existing condition. Some standard libraries may allocate when a map is constructed, so an introduction whose map was never touched should not pay for a replacement where the test can avoid it.

The second source of retained memory is `Marks::Push`. Popping a mark from `more_` only advances `head_`, and the passed entries disappear when no mark waits any more. A stream that keeps at least one part in flight never reaches that state, so `more_` grows with every part handed at a new count, even though only a few marks are still of interest.

Suppose two marks are in flight at any time and the vector doubles when it is full. The first mark lives in `first_` and the others go to `more_`. After the hundredth mark is pushed, `more_` holds 99 entries, of which 97 are already passed, and its capacity is 128. With 16-byte marks that is 2,048 bytes for two useful entries. If the passed entries are dropped when the vector is full and they make up at least half of it, the same sequence stays at a capacity of 2.

The half rule is there for cost. Erasing the front moves the waiting marks, and requiring `head_ >= waiting` means that no more marks are moved than have been popped since the last time. A push therefore stays constant on average. Erasing on every `Pop` would keep the vector tighter, but a long queue would then be shifted for each delivered part. The order of the marks does not change, and `head_` returns to 0 together with the erase, so `Front` and `Back` still mean the same marks.

The boundary cases of that test are harmless. When `first_` is occupied and `more_` has never been used, size, capacity and `head_` are all 0, so the erase covers an empty range and the push goes ahead as before. When the vector is full but nothing in it has been popped, `head_` is 0 and `waiting` is positive, so the vector simply grows as it does today.

`Arrived` is the third place. For a whole scope it gives out everything in `noted_` and then calls `clear()`, which may leave the bucket array behind. For a list it zeroes the words it gives out but keeps the table even when `delivered_` has reached the end. In both cases the notes can have no further use, so the storage can go right there instead of waiting until the introduction is cleared. While part of a list is still to arrive, the table has to stay, because words past `delivered_` may hold notes.

Freeing the table early needs one check against `AwaitsArrival`, which makes and charges the table whenever `leftOut_` is empty. If it could run again after the release, `held_` would rise a second time. It cannot: the search begins at `delivered_`, so once that equals the list size the range is empty and the function returns false before it reaches the table. I want that stated beside the charge, because the safety of the early release depends on it.

I leave `held_` alone in `Arrived`, even though the memory behind it is already gone by then. The header says that the bytes are counted as notes are made and given back when the introduction goes, and the code that follows introductions for a recipient probably releases `HeldBytes()` at that moment. Lowering the number earlier without telling that code would unbalance its total. Counting slightly too much for a short while is the safe direction.

Tests through the public interface should pin down that the results do not move. One should hand a long run of parts with two always in flight, note entities across them, and check that each arrival gives out exactly the notes up to its end. Another should check that `HeldBytes()` is unchanged by the final arrival and equals `OwnCost()` after `Clear` and `Reuse`. Capacity itself is not exposed, so proving the release needs a test that counts allocated bytes, for example by replacing the global allocation functions.

@@ -4,6 +4,10 @@
  * marks that the delivered count has reached, moves delivered_ up to their position and gives out
  * the notes AwaitsArrival made for the entities in between. Written wipes notes that a part
  * already covers. Without a list, delivered_ above 0 means the whole scope arrived.
+ *
+ * Storage that has no more use is freed, not just emptied: Push drops passed marks before it
+ * grows over them, Arrived frees the notes once nothing is left to await, and Clear frees
+ * whatever remains. A reused introduction therefore holds what OwnCost says and nothing else.
  */
 #include "relay/replication/outbox/Introduction.h"
 
@@ -12,6 +16,17 @@
 namespace relay {
 
 using platform::ecs::Entity;
+
+namespace {
+// Empties a vector or map and gives its memory back. `container = {}` would not do: the braces
+// pick the assignment from an initializer list, which drops the elements but keeps a vector's
+// capacity and, in the common libraries, a map's buckets. Here the temporary takes the storage
+// over and frees it at the end of the statement.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+}  // namespace
 
 // The binary searches below hold only for lists in this order: index first, so 5 with generation 9
 // comes before 6 with generation 1.
@@ -34,6 +49,16 @@
     hasFirst_ = true;
     return;
   }
+  // Popped marks stay in front of head_, and Pop clears them only when no mark waits, which a
+  // steady stream may never reach. So a full vector drops them before it would grow, provided
+  // they are at least half of it: with room for 4, two popped and two waiting, the waiting ones
+  // move to the front and the new mark takes the third slot. No more marks move than were popped
+  // since the last time, so a push stays constant on average.
+  const std::size_t waiting = more_.size() - head_;
+  if (more_.size() == more_.capacity() && head_ >= waiting) {
+    more_.erase(more_.begin(), more_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+  }
   more_.push_back(mark);
 }
 
@@ -52,11 +77,13 @@
 void Introduction::Marks::Clear() {
   hasFirst_ = false;
   head_ = 0;
-  if (more_.capacity() > 0) more_ = {};
+  Release(more_);
 }
 
 // Resets what Clear leaves standing; marks and notes must already be gone, or they would be
-// applied to the new list.
+// applied to the new list. Their storage must be gone as well, because held_ starts again at
+// OwnCost: a table of notes kept from a list of 1,000 entities would be 8,000 bytes that no
+// count includes.
 void Introduction::Reuse(Entity scope, EntityList entities) {
   scope_ = scope;
   entities_ = std::move(entities);
@@ -68,8 +95,10 @@
 void Introduction::Clear() {
   entities_.reset();
   marks_.Clear();
-  if (leftOut_.capacity() > 0) leftOut_ = {};
-  if (!noted_.empty() || noted_.bucket_count() > 1) noted_ = {};
+  Release(leftOut_);
+  // Some libraries allocate when a map is made, so one that was never used is left as it is
+  // where its bucket count tells.
+  if (!noted_.empty() || noted_.bucket_count() > 1) Release(noted_);
 }
 
 std::size_t Introduction::OwnCost() { return sizeof(Introduction) + 2 * sizeof(void*); }
@@ -98,7 +127,9 @@
     marks_.Pop();
     if (!entities_) {
       for (const auto& [key, components] : noted_) due.emplace_back(FromKey(key), components);
-      noted_.clear();
+      // The scope has arrived, so no further note is made for it and the buckets can go too.
+      // held_ keeps counting them: its bytes are given back when the introduction goes.
+      Release(noted_);
       delivered_ = end;
       continue;
     }
@@ -110,6 +141,12 @@
       }
     }
     delivered_ = std::max(delivered_, end);
+  }
+  // With the whole list delivered every note has been given out and none can follow, so the table
+  // is freed here and not only in Clear. At 600 of 1,000 entities it has to stay: the last 400
+  // words may still hold notes. As above, held_ does not change.
+  if (entities_ && !leftOut_.empty() && delivered_ >= entities_->size()) {
+    Release(leftOut_);
   }
 }
 
@@ -139,7 +176,9 @@
   if (it == list.end() || *it != entity) return false;
   if (components == 0) return true;
   // The table has a word for each listed entity and is charged once: 1,000 entities cost 8,000
-  // bytes at the first note, later notes nothing.
+  // bytes at the first note, later notes nothing. An empty table here was not made yet for this
+  // list: Arrived frees it only when delivered_ is at the end, and then the search above has an
+  // empty range and returns before this point, so no second charge can happen.
   if (leftOut_.empty()) {
     leftOut_.assign(list.size(), 0);
     held_ += leftOut_.size() * sizeof(std::uint64_t);
